In the multi-part compression code, the boundaries of a part are worked out separately when its bytes are compressed, when its checksum is taken and when the parts are joined. What each part produces is spread over two parallel vectors and a shared failure flag. These places must agree exactly, or the stream ends in a wrong checksum, and a reader has to verify that by hand. Each part's extent should be determined once, and its results kept together with it. The output bytes and the empty result on failure must stay as they are.

The `deflate` function cuts `plain` into n parts, compresses each on its own thread, and joins the results behind one zlib header and one checksum. The cutting itself is the helper `from`, and the present lines call it six times for one purpose. `deflatePart` calls it twice for `begin` and `end`, the job lambda calls it twice for the checksum's range, and the joining loop calls it twice more to get `length` back for `adler32_combine`.

All three places have to mean the same bytes. If one of them drifted, say by a changed rounding or an off-by-one in `i + 1`, the code would still compile and still produce a stream, but an inflater would reject it at the trailing checksum or return damaged text. Nothing is wrong today, because the expressions do match. The weakness is that their agreement rests on repeated arithmetic.

The results have the same problem in another form. `compressed` and `sums` are two vectors indexed by the same i, and failure goes into a separate `std::atomic<bool>`. That flag has to be atomic only because any part that fails writes to the same variable. If each part owns its outcome, there is no shared write left, since `run` returns only when all jobs have ended.

So I want a small struct, `Part`, in the anonymous namespace next to `kWindow`. It holds where the part's bytes start, how many there are, how much history precedes them and whether it is the last part, followed by the checksum, the compressed bytes and a success flag. The job fills in the extent once from `from`, then takes the checksum and calls `deflatePart` with the `Part` alone. Everything later reads the stored values.

I considered only passing `begin` and `end` into `deflatePart`. That would remove two of the calls, but the joining loop would still recompute the length and the parallel vectors would stay. I also considered a separate function that builds all the parts before `run`. It would work, but it adds a loop and a function for four assignments that fit naturally at the top of the job. Keeping plain pointers taken from `plain.constData()` also means that the pointers handed to zlib and to `platform::adler32` are computed from the same base as now, even for an empty array.

Take 100000 bytes in three parts. The present lines compute the boundaries 0, 33333, 66666 and 100000, and derive lengths of 33333, 33333 and 33334 independently in `deflatePart`, in the lambda and in the loop. With the new lines, `size` gets those same three lengths once. `history` becomes 0, 32768 and 32768, which is what `std::min(kWindow, begin)` gives today, and `last` is true for the third part alone, so the choice between `Z_FINISH` and `Z_SYNC_FLUSH` is the same.

The joining loop currently starts from `sums[0]` and skips the combination for i equal to 0. Starting from 1, the Adler-32 value of no bytes, makes that special case unnecessary. For "abc" in one part the checksum is 0x024D0127. Combining 1 with it over length 3 gives a low half of 1 + 0x127 - 1, which is 0x127, and a high half of 3 + 0x24D - 3, which is 0x24D. That is the same number, so the four trailing bytes do not change. The first part's size now also passes through the `z_off_t` conversion, which the other parts already do, and a part of a few megabytes is far below any limit there.

Failure keeps its meaning. `deflatePart` still returns false when zlib refuses the state or the dictionary, or when `deflate` gives an unexpected code, and the job stores that in `ok`. The loop that adds up the sizes returns an empty `QByteArray` at the first part that is not ok, before anything is joined. A job that throws is still handled by `run`, which throws the exception again in the caller before the parts are read.

The signature of `deflate` stays, so the codec's call `parts::deflate(plain, n)` needs no attention. The codec also uses `parts::run` for its own work, and I leave that function alone. The comment above `deflatePart` has to change, because it speaks of part i of `plain`, and neither is a parameter any more. The new vector needs the `static_cast<size_t>(n)` spelling that `compressed` uses, since `size_t(n)` as the only argument would be parsed as a function declaration.

A test should pin down that the stream inflates to the original text for one to four parts, with lengths that do not divide evenly and with a length below the part count, where some parts are empty. For two parts in 2 bytes over three, the first part has size 0 and its checksum is 1, which is a good check of the combination starting from 1. Comparing the last four bytes with the Adler-32 of the whole text would catch a wrong length directly. Text that repeats across a boundary would exercise the history as well.

@@ -81,25 +81,34 @@
 namespace {
 constexpr qsizetype kWindow = qsizetype(1) << MAX_WBITS;
 
-// Part i of `plain` as raw deflate, false when zlib could not make the state.
-bool deflatePart(const QByteArray& plain, int i, int n, QByteArray& out)
+// One part of the plain bytes and what its thread makes of it.
+struct Part {
+    const char* data = nullptr;
+    qsizetype size = 0;
+    qsizetype history = 0; // how many of the bytes right before `data` a match may reach back to
+    bool last = false;     // ends the stream
+    quint32 sum = 1;       // the Adler-32 of its bytes alone
+    QByteArray compressed;
+    bool ok = false;
+};
+
+// Fills part.compressed with the part as raw deflate, false when zlib could not make the state.
+bool deflatePart(Part& part)
 {
-    const qsizetype begin = from(i, n, plain.size());
-    const qsizetype end = from(i + 1, n, plain.size());
+    QByteArray& out = part.compressed;
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     const auto endState = qScopeGuard([&zs] { deflateEnd(&zs); });
-    const auto* bytes = reinterpret_cast<const Bytef*>(plain.constData());
+    const auto* bytes = reinterpret_cast<const Bytef*>(part.data);
     // What the one stream would have behind it here, so that the part finds the same matches.
-    if (const qsizetype history = std::min(kWindow, begin);
-        history > 0 && deflateSetDictionary(&zs, bytes + begin - history, uInt(history)) != Z_OK)
+    if (part.history > 0 && deflateSetDictionary(&zs, bytes - part.history, uInt(part.history)) != Z_OK)
         return false;
     // The bound holds the part when it ends the stream; a sync flush adds its empty stored block.
-    out.resize(qsizetype(deflateBound(&zs, uLong(end - begin))) + 16);
-    zs.next_in = const_cast<Bytef*>(bytes + begin);
-    zs.avail_in = uInt(end - begin);
-    const int flush = i + 1 == n ? Z_FINISH : Z_SYNC_FLUSH;
+    out.resize(qsizetype(deflateBound(&zs, uLong(part.size))) + 16);
+    zs.next_in = const_cast<Bytef*>(bytes);
+    zs.avail_in = uInt(part.size);
+    const int flush = part.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
         zs.avail_out = uInt(out.size() - qsizetype(zs.total_out));
@@ -117,30 +126,31 @@
 
 QByteArray deflate(const QByteArray& plain, int n)
 {
-    std::vector<QByteArray> compressed(static_cast<size_t>(n));
-    std::vector<quint32> sums(size_t(n), 1);
-    std::atomic<bool> failed = false;
+    std::vector<Part> all(static_cast<size_t>(n));
     run(n, [&](int i) {
+        Part& part = all[size_t(i)];
         const qsizetype begin = from(i, n, plain.size());
-        sums[size_t(i)] = platform::adler32(1, plain.constData() + begin, from(i + 1, n, plain.size()) - begin);
-        if (!deflatePart(plain, i, n, compressed[size_t(i)]))
-            failed = true;
+        part.data = plain.constData() + begin;
+        part.size = from(i + 1, n, plain.size()) - begin;
+        part.history = std::min(kWindow, begin);
+        part.last = i + 1 == n;
+        part.sum = platform::adler32(1, part.data, part.size);
+        part.ok = deflatePart(part);
     });
-    if (failed)
-        return {};
-    qsizetype total = 6;
-    for (const QByteArray& c : compressed)
-        total += c.size();
+    qsizetype total = 6; // the header and the checksum
+    for (const Part& part : all) {
+        if (!part.ok)
+            return {};
+        total += part.compressed.size();
+    }
     QByteArray out;
     out.reserve(total);
     // The header zlib writes at the fastest level: deflate, a 32 KiB window, no dictionary.
     out.append(char(0x78)).append(char(0x01));
-    uLong sum = sums[0];
-    for (int i = 0; i < n; ++i) {
-        out.append(compressed[size_t(i)]);
-        const qsizetype length = from(i + 1, n, plain.size()) - from(i, n, plain.size());
-        if (i > 0)
-            sum = adler32_combine(sum, sums[size_t(i)], z_off_t(length));
+    uLong sum = 1; // the checksum of no bytes
+    for (const Part& part : all) {
+        out.append(part.compressed);
+        sum = adler32_combine(sum, part.sum, z_off_t(part.size));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((sum >> shift) & 0xFF));
